The test for the `registrations` row looks for leftover slices of the event text only in the cells it lists by name and in the index entries. A slice in another cell would go unnoticed, and the checks would prove nothing if the event's fields were not slices to begin with. The test should cover every cell of every row in the table, confirm that the fields it cuts are slices, and say which row or index is at fault.

The test cuts the fields of a RegisterRequest out of one `event_text` and then compares blocks. A cell or index entry whose `block` equals `event_text.block` keeps the whole event text in memory for as long as the binding lives. The cell comparison sits in the loop over `cells`, so it reaches only the columns named there. A column that has no index and is missing from `cells` is never compared, although a slice in it costs exactly the same memory.

The second weakness is that every block check is an `EXPECT_NE`, which also succeeds when the fields never shared the block. Take `e.user_agent`, which is `event_text.substr(92, 7)`. If `substr` ever returned a copy, its block would differ from `event_text.block`, the row could store that field directly, and the present checks would still pass. With an `ASSERT_EQ` on each field's block before `process_register_request`, the same situation stops the test with the field's text and " is no slice of the event text". Today `substr` shares its handle's block, so the assertion holds.

For the cells, I go through `columns` of the table instead of extending `cells`. That list serves the text comparison, where each column needs an expected value, and the slice check needs none. A longer list would also have to be kept in step with the schema by hand, whereas `columns` maps each name to its cell number and follows the schema by itself. Since any cell can be compared this way, I walk all rows as well, so a slice left in some other row of `registrations` is caught too.

Suppose an unindexed column outside `cells` held a slice in row 1. At present nothing compares that cell and the test passes. With the wider walk it fails, and the message begins with "row 1, " followed by the column's name. For a bad index entry, the present message says only that an index entry keeps the event text alive. The new one adds the column number, which is the key of `indexes`.

Empty cells need no special case. An empty `str` normally has a null block, while `event_text` holds bytes and therefore has a real one, so the two differ. The text comparison in the loop over `cells` stays, because a wrong copy is a different fault from a shared block. The two lookups at the end also stay, since they show that the row is still found by its copied texts.

I put the walk in a small function that takes the event text and the table, which leaves the test body readable as a sequence of steps. It uses `EXPECT_NE`, so one run names all offending cells and entries instead of stopping at the first. The wider check relies on the row storing copies in its other columns as well. That is the rule this test exists to protect, and the registration processing probably follows it throughout, but a run of the test still has to confirm it.

@@ -12,6 +12,22 @@
 
 using registration_fixture::answers;
 
+// Checks that no cell of any row and no index entry of the table shares the
+// event text's block. Every column counts, also one no test names.
+static void expect_no_slice_of(const str& event_text, const table& t)
+{
+    for (auto& row : t.rows)
+        for (auto& c : t.columns) {
+            const str& cell = row.second.cells[(size_t)c.second];
+            EXPECT_NE(cell.block, event_text.block)
+                << "row " << row.first << ", " << registration_fixture::text(c.first) << " keeps the event text alive";
+        }
+    for (auto& index : t.indexes)
+        for (auto& entry : index.second.entries)
+            EXPECT_NE(entry.first.block, event_text.block)
+                << "an entry of the index on column " << index.first << " keeps the event text alive";
+}
+
 TEST_F(registration_test, the_row_keeps_no_slice_of_the_event_text)
 {
     // The fields as the bus parser gives them: slices of one event text,
@@ -25,6 +41,10 @@
     e.contact = event_text.substr(49, 23);
     e.transport = event_text.substr(73, 18);
     e.user_agent = event_text.substr(92, 7);
+    // Were a field no slice, the checks below would pass whatever the row keeps.
+    for (const str* field : {&e.from, &e.to, &e.call_id, &e.contact, &e.transport, &e.user_agent})
+        ASSERT_EQ(field->block, event_text.block)
+            << registration_fixture::text(*field) << " is no slice of the event text";
     process_register_request(e);
     ASSERT_EQ(answers.size(), 1u);
     ASSERT_EQ(answers[0].code, 200);
@@ -37,11 +57,8 @@
     for (auto& c : cells) {
         const str& cell = cells_of_row.cells[(size_t)registrations.column_index(c.first)];
         EXPECT_EQ(registration_fixture::text(cell), c.second) << c.first;
-        EXPECT_NE(cell.block, event_text.block) << c.first << " keeps the event text alive";
     }
-    for (auto& index : registrations.indexes)
-        for (auto& entry : index.second.entries)
-            EXPECT_NE(entry.first.block, event_text.block) << "an index entry keeps the event text alive";
+    expect_no_slice_of(event_text, registrations);
     EXPECT_EQ(registrations.find_row_2(column::callid, "c-77", column::event, ""), row);
     EXPECT_EQ(registrations.find_row_3(column::tuser, "1", column::contact, "<sip:41@127.0.0.1:5070>", column::event, ""), row);
 }
